A player who sends no usable nickname gets a default one like Player0042, but its number is drawn at random and two players can end up with the same one. In a room they then cannot be told apart. A default nickname should carry a number that nobody connected to this server, and no member of its rooms, already uses, for as long as a free number is left. A player who already has a nickname of that form and sends a blank one again should keep it rather than be renumbered. Nicknames that players choose themselves should still be accepted as they are today.

CleanNickname has two jobs. It cleans the requested text through Net::Text::CleanName, and when nothing is left it makes up a default: a number between 1 and 9999, printed as Player%04d. The draw looks at nothing else, and the comment beside it admits that two players can draw the same number. Both places that set a nickname, the Hello handler and the SetNickname handler, go through this function, so both can hand out a duplicate.

The range sounds large, but collisions follow the birthday rule. With 100 default-named players there are 4950 pairs, each with a chance of 1 in 9999 of sharing a number, so the chance of at least one shared nickname is roughly 39 percent. Players who never type a name are the normal source of these defaults, so this is not an exotic case. The nickname is what PlayerNickname carries to the rest of a room, and two equal ones leave the players there guessing.

There is a second awkwardness in SetNickname. A player who is already Player0042 and sends a blank nickname gets a fresh draw, so the others see the name change to another number for no reason. A blank request only says that the player has no preference, and a default nickname already satisfies that.

The information needed to avoid duplicates is already in Impl: the sessions map holds every session with its nickname, and each room's members hold their own copy of it. I want to read both. Sessions alone are not enough, because a room can keep an inactive member whose session has gone, and that member still has a nickname others can see. Members alone are not enough either, because a player outside any room has a nickname too.

I consider keeping a permanent set of used numbers in Impl, and decide against it. It would need a release at every point where a session goes away, a nickname changes or a room member is removed, and those points are spread over several files. One forgotten release would leak a number. It would also need a new field in the shared header. Collecting the numbers when a default is actually needed has no state to go stale.

The cost of collecting is one pass over the sessions and the room members. It happens only when a request cleans to nothing. A session gets one accepted Hello, and SetNickname takes a token from s.requests before it reaches this work, so the pass cannot run at an unbounded rate. The taken numbers fit in a std::bitset of 10000 bits, about 1250 bytes on the stack, with no allocation.

To mark a nickname I need the reverse of the formatting: DefaultNicknameNumber returns 42 for Player0042 and 0 for anything that is not the prefix followed by exactly four digits. Player0000 also gives 0, which is right, because the draw starts at 1 and can never produce it. Player42 and Player00421 have the wrong length and are ignored, since a default nickname can never be equal to them. Bit 0 of the set is simply never consulted.

For choosing, I keep the single draw from 1 to 9999 and step upward from it to the first free number, wrapping from 9999 to 1. Redrawing until a free number appears would also work, but it has no firm bound when most numbers are taken. Stepping visits each number at most once. It favours numbers that follow a taken run a little, which does not matter for a label. It also means that when the drawn number is free, the result is exactly what the present code gives for the same draw.

Take a server where one session is Player0042, a newcomer sends an empty nickname and the draw is 42. Under the present lines the newcomer is also called Player0042. Under the new lines bit 42 is set, the search moves to 43, and the newcomer is called Player0043. If the draw is 9999 and Player9999 is taken while 1 is free, the step computes 9999 % 9999 + 1 and the result is Player0001.

If all 9999 numbers are in use, the search comes back to where it started and returns the drawn number, so the player gets a shared nickname as today. Refusing the player over a label would be worse than that. A server would need thousands of default-named players to get there, so I accept the fallback and state it in the comment on FreeFrom.

Chosen nicknames stay outside the rule. If somebody types Player0042 while another player was assigned it, CleanNickname returns the cleaned text as before, because nothing here makes chosen names unique. Such a name does occupy its number, though, so later defaults avoid it. The two kinds look identical once stored, so a player who typed Player0042 and later sends a blank nickname also keeps it, even in the case where it is shared.

In SetNickname the keep rule has to be decided before CleanNickname runs, because from inside that function the player's own number would count as taken and would push the player to a different one. So the handler checks whether the request cleans to nothing and whether s.nickname already has the default form, and only otherwise asks for a new nickname. The copy in the room member and the PlayerNickname broadcast still follow in every case, so clients in the room get the same kind of message as now, possibly repeating the name they already have. In Hello nothing needs deciding: the session should already be in the map by then, but its nickname is still empty and marks no number.

The formatting can drop the 16-byte buffer. With the prefix and the digit count as constants, padding std::to_string with zeros gives the same text for every number from 1 to 9999, and the parser and formatter share the same constants, so they cannot disagree about the shape. A static_assert holds the length, ten characters, against kNicknameUnits, which is 12. That replaces what the old comment could only claim, and <cstdio> is then no longer needed for this.

A test should connect several clients with blank nicknames and check that every nickname is distinct and has the prefix and four digits. Since a handful of random draws would usually differ anyway, a sharper case has clients choose nearly all of the Player0001 to Player9999 names, if the test can drive that many, and expects a blank newcomer to get a remaining one. A further case sends a blank SetNickname from a default-named player in a room and expects the broadcast to carry the unchanged nickname. The scope is one server: in a fleet, two servers can still each have a Player0042, and a player who moves between them probably gets its default from whichever server answers its Hello.

@@ -4,17 +4,78 @@
  * for its type, with Hello required first. Tick runs by the clock rather than by traffic: it
  * applies the timeouts, erases sessions that have been closing too long, and about once a second
  * refreshes the rates and the drop and log counters. The shared state is the sessions map, keyed
- * by peer.
+ * by peer. A player without a usable nickname is given a default one, whose number is chosen
+ * against the nicknames in that map and in the rooms.
  */
 #include "ServerCore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
+#include <string_view>
 
 #include "net/SecureRandom.h"
 #include "net/Text.h"
 
 namespace Server {
+
+namespace {
+
+// A default nickname is the prefix and a number from 1 to 9999 with leading zeros: Player0042.
+constexpr std::string_view kDefaultNicknamePrefix = "Player";
+constexpr std::size_t kDefaultNicknameDigits = 4;
+constexpr int kLastDefaultNumber = 9999;
+static_assert(kDefaultNicknamePrefix.size() + kDefaultNicknameDigits <=
+              static_cast<std::size_t>(kNicknameUnits));
+
+// `number` lies within 1 and kLastDefaultNumber, so it never has more digits than the format.
+std::string DefaultNickname(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kDefaultNicknamePrefix) +
+           std::string(kDefaultNicknameDigits - digits.size(), '0') + digits;
+}
+
+// The reverse: 42 for Player0042, and 0 for a nickname that is not of the default form.
+int DefaultNicknameNumber(std::string_view nickname) {
+    if (nickname.size() != kDefaultNicknamePrefix.size() + kDefaultNicknameDigits ||
+        !nickname.starts_with(kDefaultNicknamePrefix)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : nickname.substr(kDefaultNicknamePrefix.size())) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The default numbers in use, gathered anew for each choice so that none has to be given back.
+class DefaultNumbersInUse {
+public:
+    // Any nickname may be passed; those of another form only touch bit 0, which is never read.
+    void Add(std::string_view nickname) {
+        taken_.set(static_cast<std::size_t>(DefaultNicknameNumber(nickname)));
+    }
+
+    // The first free number from `start` upwards, going on at 1 after the last. With every number
+    // taken it is `start` itself: a shared nickname is better than none.
+    int FreeFrom(int start) const {
+        int number = start;
+        do {
+            if (!taken_.test(static_cast<std::size_t>(number))) {
+                return number;
+            }
+            number = number % kLastDefaultNumber + 1;
+        } while (number != start);
+        return start;
+    }
+
+private:
+    std::bitset<kLastDefaultNumber + 1> taken_;
+};
+
+}  // namespace
 
 void RoomServer::Impl::Handle(Session& s, const P::Hello& m) {
     if (s.ready) {
@@ -36,6 +97,7 @@
     // The outside-room timeout runs from here; left at 0, Tick would measure it from the clock's
     // zero.
     s.outsideRoomSinceMs = Now();
+    // The session is in the map already, but its nickname is still empty and takes no number.
     s.nickname = CleanNickname(m.nickname);
     // A user id is matched and shown to others: one that is not a clean name gets a fresh one.
     s.userId =
@@ -45,15 +107,25 @@
 
 std::string RoomServer::Impl::CleanNickname(const std::string& requested) {
     std::string clean = Net::Text::CleanName(requested, kNicknameUnits);
-    if (clean.empty()) {
-        char text[16];
-        // A draw of 42 gives Player0042: ten characters, within the twelve units allowed and the
-        // 16-byte buffer. Two players can draw the same number.
-        std::snprintf(text, sizeof text, "Player%04d",
-                      std::uniform_int_distribution<int>(1, 9999)(random));
-        clean = text;
-    }
-    return clean;
+    if (!clean.empty()) {
+        return clean;
+    }
+    DefaultNumbersInUse inUse;
+    for (const auto& [peer, session] : sessions) {
+        (void)peer;
+        inUse.Add(session->nickname);
+    }
+    // An inactive member has no session any more, but the room still knows it by its nickname.
+    for (const auto& [name, room] : rooms) {
+        (void)name;
+        for (const auto& [actor, member] : room->members) {
+            (void)actor;
+            inUse.Add(member.nickname);
+        }
+    }
+    // A draw of 42 gives Player0042, or Player0043 when 42 is taken and 43 is free.
+    const int drawn = std::uniform_int_distribution<int>(1, kLastDefaultNumber)(random);
+    return DefaultNickname(inUse.FreeFrom(drawn));
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::Ping& m) {
@@ -70,7 +142,12 @@
         RateDrop(s);
         return;
     }
-    s.nickname = CleanNickname(m.nickname);
+    // A blank request asks for a default nickname, and a player who has one already keeps it.
+    // CleanNickname would count the player's own number as taken and give out another.
+    const bool blank = Net::Text::CleanName(m.nickname, kNicknameUnits).empty();
+    if (!blank || DefaultNicknameNumber(s.nickname) == 0) {
+        s.nickname = CleanNickname(m.nickname);
+    }
     if (Room* room = RoomOf(s)) {
         // The room's member holds its own copy of the nickname, so it must change together with
         // the session's.
